When a resource forwards to an id written as a path, such as "img/logo_hd.png", isUpToDate answers false even if the target is declared and current. isRemote, isDownloaded, getResourceFileName and getResourceStorageType all reach that same target, so a caller can be told that a resource is downloaded and yet out of date. isUpToDate should reach a forward's target by the same rule as those four, and that rule should be stated once for all five so that they cannot drift apart again. The id passed to isUpToDate must still match exactly as given, and existing exceptions and their texts must stay.

The defect is in how isUpToDate treats the target of a forward. It starts with resources.find(id) on the raw id, and its forward branch calls isUpToDate(to), so the target goes through the same raw find. The other four questions begin with normalizeId(id), and their nested calls therefore normalise the target as well. The same forward can lead four of them to a declared resource and leave the fifth with nothing.

Here is a concrete case. A resource is stored under "logo" with a forward that applies, and its forward.to is "img/logo_hd.png". The target was declared through addResource, so it is stored under "img_logo_hd__png". Today isRemote("logo") normalises the target to that key and finds it. isUpToDate("logo") searches the map for "img/logo_hd.png", finds no entry and returns false without asking the downloader anything.

With the new code, isUpToDate("logo") still looks up "logo" as it stands, then turns the target into "img_logo_hd__png", finds the resource and returns what downloader->isUpToDate gives for that key. If the downloader considers the file current, the answer changes from false to true. That is the only result a caller should notice.

The raw lookup of the id that the caller passes is not a mistake. The interface documents isUpToDate as answering for the resource stored under the id exactly as given, and false when there is none. So isUpToDate("img/logo_hd.png") is false today and must stay false, while isUpToDate("img_logo_hd__png") reaches the entry. Normalising at the top of the function would be the shortest fix, but it would change that first answer, so I rule it out.

A one-word fix is also possible: the redirect lambda in isUpToDate could call isUpToDate(normalizeId(to)). That cures the symptom, but it leaves five hand-written copies of one sequence: find the resource, deal with a missing one, follow the forward, otherwise answer for the resource itself. Each copy also has to repeat its own name as a string and call itself in a lambda. The defect comes from one copy differing from the rest in a way that is easy to miss, so I prefer to write the sequence once.

The shared piece is a function template in an unnamed namespace, answerAlongForwards. It takes the starting key, a callable that finds a resource and a callable that answers for the resource itself. The starting key is used as it comes, which lets isUpToDate pass the raw id while the other four pass normalizeId(id). A target is normalised inside the template, so no individual question can forget it. Keeping it local to this source file means that the class declaration does not have to change.

The five questions disagree about an undeclared resource, and that has to survive. getResourceFileName gives an empty string and isUpToDate gives false, which are both the value-initialised answer, so a null from the finder maps to Answer(). The other three throw through declaredResource, with the same texts as now. Their finder never returns null, so the Answer() branch is not reached for them, and a storage kind cannot be invented for a missing resource.

The exception for a broken forward keeps its content too. If "logo" forwards to "gone.png" and nothing is stored under "gone__png", getResourceStorageType("logo") throws "Resource gone__png not found" today, because the nested call builds the text from its own key. The finder receives the key of the step it is working on, so the same text results.

Loop protection still comes from answerThroughForward. Each step holds its ResourceForwardStep while the redirected call runs, exactly as the nested member calls do now, and the operation names passed to it are the same strings. A manifest in which two resources forward to each other is therefore still stopped by the chain. For isUpToDate this begins to matter with path targets, because a loop through such a target used to end early at the failed lookup.

One detail needs care: the chain identifies the manager by address. The present calls pass this, which is a ResourceManagerMP pointer. The class also derives from Object, so a reference to the ResourceManager interface could carry a different address for the same object. I therefore take a ResourceManagerMP reference in the template, and its address equals the one passed today.

There is one structural difference. The nested step used to go back through the public virtual function, and now it stays inside the template. A subclass that overrides, say, isRemote would no longer see the forwarded call. I expect that nothing derives from this class, but that still has to be checked. normalizeId is still called through the object, so an override of it keeps its effect.

I leave the forwarding in loadResource alone. It checks built-in data before the declared entry, and its nested call repeats that check for the target. It also hands the unnormalised id to findUndeclared, because the key has lost the slashes and dots of a path. Forcing this into the shared template would need extra hooks for a single user. It does share the small findResource helper, as do getResource and declaredResource, so the map search itself is written once.

In isUpToDate I keep the normalizeId call around the key given to the downloader. For a target it changes nothing, because a finished key passes through unchanged. The starting key, however, is whatever the caller supplied, and the downloader should receive the same text as it does today. Whether the manifest reader already normalises forward.to still has to be checked. Even if it does, getResource hands out a mutable Resource, so a path can end up in that field by another route.

A test should declare the target through addResource with a path id, give a second resource a forward to that path with an expression that always matches, and use a downloader that reports the target's key as current. It should pin isUpToDate as true for the forwarding id and check that the downloader was asked for "img_logo_hd__png". It should also pin false for the path id passed directly, the empty file name for an undeclared id, and the three exception texts, both for a direct request and for a forward to an undeclared target.

@@ -2,12 +2,15 @@
  * Turns a resource id into a file or an answer about it. init fills the tables, from a manifest or
  * locally, and readies the downloader; after that a lookup normalises the id, finds the entry in
  * resources, follows its forward if one applies, and otherwise takes the file name from
- * translation and the bytes from the application's file system. The tables hold plain pointers to
+ * translation and the bytes from the application's file system. The target of a forward is an id
+ * like any other, so each lookup normalises it as well; isUpToDate alone takes the id it is asked
+ * about as it stands. The tables hold plain pointers to
  * objects owned by createdResources, so these stay valid only until the next end or init.
  */
 #include "com/tessarine/core/util/ResourceManagerMP.h"
 
 #include <iterator>
+#include <map>
 
 #include <boost/algorithm/string/replace.hpp>
 
@@ -26,6 +29,49 @@
 namespace tessarine {
 namespace core {
 namespace util {
+
+namespace {
+
+/*! The resource stored under key exactly as given, or null; its forward is not looked at. */
+Resource* findResource(const std::map<std::string, Resource*>& resources, const std::string& key) {
+    const auto found = resources.find(key);
+    return found == resources.end() ? nullptr : found->second;
+}
+
+/*!
+ Answers a question about a declared resource, or about the one its forward leads to.
+
+ find(key) gives the resource stored under a key. It returns null when an undeclared resource is to
+ be answered with Answer() (an empty text, false), and throws when it is an error. own(key, resource)
+ answers for a resource that is not redirected. Both are used again at the target of a forward, with
+ the target's key.
+
+ The first key is used as it comes, so the caller decides whether the id it was asked about is
+ normalised. The target of a forward is written like any other id ("img/logo.png"), so it is always
+ normalised here before it is looked up.
+
+ The manager is taken as its own class and not as a ResourceManager, because its address tells the
+ chains of forwards apart, and the interface part of the same object may lie at another address.
+
+ loadResource does not come through here: it looks for built-in data at every target and needs the
+ target as written when nothing declares it.
+*/
+template <typename Answer, typename Find, typename Own>
+Answer answerAlongForwards(const ResourceManagerMP& manager, const char* operation, const std::string& key,
+                           const Find& find, const Own& own) {
+    const Resource* resource = find(key);
+    if (resource == nullptr) {
+        return Answer();
+    }
+    return answerThroughForward(
+        &manager, operation, key, *resource,
+        [&](const std::string& to) {
+            return answerAlongForwards<Answer>(manager, operation, manager.normalizeId(to), find, own);
+        },
+        [&]() -> Answer { return own(key, *resource); });
+}
+
+} // namespace
 
 const std::string ResourceManagerMP::MANIFEST_FILE_NAME(io::HostFiles::RESOURCE_LIST);
 const char ResourceManagerMP::UPDATE_ALWAYS[] = "{* * * * * *}";
@@ -95,9 +141,8 @@
 }
 
 Resource* ResourceManagerMP::getResource(const std::string& id) const {
-    const auto found = resources.find(normalizeId(id));
     // The entry is returned as declared, without following its forward, unlike the other lookups.
-    return found == resources.end() ? nullptr : found->second;
+    return findResource(resources, normalizeId(id));
 }
 
 void ResourceManagerMP::addResource(const std::string& id, const std::string& fileName,
@@ -133,12 +178,11 @@
     if (builtInEntry != builtIn->end()) {
         return builtInEntry->second;
     }
-    const auto found = resources.find(key);
-    if (found == resources.end()) {
+    Resource* resource = findResource(resources, key);
+    if (resource == nullptr) {
         // The id is passed as given, because its key has lost the slashes and dots of a path.
         return findUndeclared(id);
     }
-    Resource* resource = found->second;
     // A forward restarts the whole lookup at its target, so built-in data under the target's key
     // is found too.
     return answerThroughForward(
@@ -162,24 +206,20 @@
 }
 
 std::string ResourceManagerMP::getResourceFileName(const std::string& id) const {
-    const std::string key = normalizeId(id);
-    const auto found = resources.find(key);
-    if (found == resources.end()) {
-        return std::string();
-    }
-    return answerThroughForward(
-        this, "getResourceFileName", key, *found->second,
-        [this](const std::string& to) { return getResourceFileName(to); }, [&] { return translation.translate(key); });
+    // An undeclared id, or a forward to one, gives the empty text.
+    return answerAlongForwards<std::string>(
+        *this, "getResourceFileName", normalizeId(id),
+        [this](const std::string& key) { return findResource(resources, key); },
+        [this](const std::string& key, const Resource&) { return translation.translate(key); });
 }
 
 io::FileSystem::StorageType ResourceManagerMP::getResourceStorageType(const std::string& id) const {
-    const std::string key = normalizeId(id);
-    // An undeclared key throws here, before any forward is considered; a forward to an undeclared
-    // target throws from the nested call, naming the target's key.
-    const Resource& resource = declaredResource(key, "Resource " + key + " not found");
-    return answerThroughForward(
-        this, "getResourceStorageType", key, resource,
-        [this](const std::string& to) { return getResourceStorageType(to); }, [&] { return resource.storage; });
+    // An undeclared key throws before any forward is considered; a forward to an undeclared target
+    // throws when the target is looked up, naming the target's key.
+    return answerAlongForwards<io::FileSystem::StorageType>(
+        *this, "getResourceStorageType", normalizeId(id),
+        [this](const std::string& key) { return &declaredResource(key, "Resource " + key + " not found"); },
+        [](const std::string&, const Resource& resource) { return resource.storage; });
 }
 
 std::string ResourceManagerMP::translate(const std::string& key) const {
@@ -213,44 +253,47 @@
 }
 
 bool ResourceManagerMP::isDownloaded(const std::string& id) const {
-    const std::string key = normalizeId(id);
-    const Resource& resource =
-        declaredResource(key, "ResourceManagerImpl::isDownloaded = inexistent resource [" + key + "]");
     // A local resource answers true without touching the file system. For a remote one the file
     // name depends on the current locale, so setLocale can change the answer; only the resource's
     // own storage kind is checked.
-    return answerThroughForward(
-        this, "isDownloaded", key, resource, [this](const std::string& to) { return isDownloaded(to); },
-        [&] { return !resource.remote || getFileSystem()->exists(resource.storage, translation.translate(key)); });
+    return answerAlongForwards<bool>(
+        *this, "isDownloaded", normalizeId(id),
+        [this](const std::string& key) {
+            return &declaredResource(key, "ResourceManagerImpl::isDownloaded = inexistent resource [" + key + "]");
+        },
+        [this](const std::string& key, const Resource& resource) {
+            return !resource.remote || getFileSystem()->exists(resource.storage, translation.translate(key));
+        });
 }
 
 bool ResourceManagerMP::isRemote(const std::string& id) const {
-    const std::string key = normalizeId(id);
-    const Resource& resource =
-        declaredResource(key, "ResourceManagerImpl::isRemote = inexistent resource [" + key + "]");
-    return answerThroughForward(
-        this, "isRemote", key, resource, [this](const std::string& to) { return isRemote(to); },
-        [&] { return resource.remote; });
+    return answerAlongForwards<bool>(
+        *this, "isRemote", normalizeId(id),
+        [this](const std::string& key) {
+            return &declaredResource(key, "ResourceManagerImpl::isRemote = inexistent resource [" + key + "]");
+        },
+        [](const std::string&, const Resource& resource) { return resource.remote; });
 }
 
 bool ResourceManagerMP::isUpToDate(const std::string& id) const {
-    const auto found = resources.find(id);
-    if (found == resources.end()) {
-        return false;
-    }
-    return answerThroughForward(
-        this, "isUpToDate", id, *found->second, [this](const std::string& to) { return isUpToDate(to); },
-        [&] { return downloader && downloader->isUpToDate(normalizeId(id)); });
+    // The id asked about is looked up exactly as given, so "img/logo.png" finds nothing here and
+    // gives false. A forward to "img/logo.png" does reach the resource, because the target of a
+    // forward is turned into its key first.
+    return answerAlongForwards<bool>(
+        *this, "isUpToDate", id, [this](const std::string& key) { return findResource(resources, key); },
+        [this](const std::string& key, const Resource&) {
+            return downloader && downloader->isUpToDate(normalizeId(key));
+        });
 }
 
 const Resource& ResourceManagerMP::declaredResource(const std::string& key, const std::string& missingText) const {
-    const auto found = resources.find(key);
-    if (found == resources.end()) {
+    const Resource* resource = findResource(resources, key);
+    if (resource == nullptr) {
         throw ResourceManagerException(missingText);
     }
     // The reference is to the object, not to its map entry, so removing the entry does not
     // invalidate it; end does.
-    return *found->second;
+    return *resource;
 }
 
 std::string ResourceManagerMP::normalizeId(const std::string& id) const {
